The plan improvement tests say little about what happens when several quick plans wait at once. Stepping always runs to the very end, so a wrong order would go unnoticed, although `fftwApi::improvePlans` promises the shortest plan first.

Please cover that order. Also cover that a plan which could not be measured does not hold up a longer one requested later, that a plan whose cache is gone is passed over, and that improvement gets through two plans with SIGCHLD ignored. This matters because programs use many lengths, and one stuck or misplaced plan would keep the others slow.

The helper `improveAll` calls `improvePlans` until it returns false, and gives up after a minute. That is the right tool for asking whether improvement ever finishes, but it can only show the final state. By then every plan that could be measured has been replaced, so the order in which that happened is gone.

The documentation of `improvePlans` makes a promise about that order: a step starts a child that measures one plan, the shortest first. If the choice followed the order of requests instead, or took the longest plan first, a test that looks only after `improveAll` would still pass. A program that mixes short and long transforms would notice, because its quick short plans would wait behind the long ones.

The two tests about difficult surroundings have a related weakness, since each lets a single plan wait. With no files allowed, only length 52 is requested, and the test ends once that plan is seen to be still quick. With SIGCHLD ignored, only length 44 is requested. Neither shows that improvement moves on to another plan afterwards, which is where a selection that sticks to one plan would fail.

To observe the order I need to stop in the middle. I turn the loop into `improveUntil`, which takes a condition and checks it before every step. `improveAll` becomes a call with a condition that is never true, so it makes the same calls as today, with the same deadline and the same result. A default argument with a target count would be shorter, but a target of zero would stop as soon as the count is zero, while `improveAll` must go on until `improvePlans` itself says that nothing is left.

`improveUntil` also returns true if improvement runs out of work before the condition holds. I keep it that way because the two tests about difficult surroundings rely on exactly this meaning of true in `improveAll`. The test that stops early therefore checks the number of quick plans right after stepping, so a condition that was never reached still shows up as a failure.

For the order I request length 76 first and then length 68 from the same cache. Both start quick, so the count is 2. Stepping stops when the count falls below 2, and the expected state is a count of 1, a new plan object for 68 and the old one for 76. With only `improveAll`, the same two requests could show a count of 0 and two new objects, whichever length had gone first. Requesting the longer length first matters, because otherwise the order of requests and the order of lengths would agree and the test could not tell them apart.

Identity is checked by comparing the addresses that `find` returns. This is sound because each cache entry keeps a shared pointer to its plan, so the old plan is probably still alive when its replacement is created and the two cannot share an address. I compare each plan only with the earlier plan of the same key. A cache holds up to 4 plans by default, so two keys do not push each other out.

After the early stop, a child may already be at work on length 76. The test then calls `improveAll`, which finishes that work, and expects a count of 0 and a new plan for 76. This also shows that stopping and resuming does no harm, and the test hands no unfinished measurement to the next one.

The second new test covers a plan that nobody uses any more. One cache requests length 116, and a short-lived cache requests length 92 and is destroyed. The count goes from 2 to 1, because it covers plans in use and the process keeps only weak references to them. After `improveAll` the plan for 116 is replaced and the count is 0. Requesting 92 again brings the count back to 1, which shows that no child was spent on it. Without that last check, a needless measurement of 92 would go unnoticed.

I considered destroying the cache while its plan is being measured. What the count should be during that time depends on who holds the plan while the child runs, and the documentation does not settle it. I leave that case out and drop the plan before any step is made.

In the test with no files allowed, I keep the existing checks and continue after the limit is restored. At that point length 52 is still quick and the count is 1. I then request length 124, which makes the count 2, and step to the end. The documentation says that a plan whose measurement failed twice stays as it is, so the count must return to 1, with a new object for 124 and the same object for 52. Since 52 is the shorter length, this fails if the selection keeps returning to the plan it has given up. It also fixes that raising the limit does not bring the failed plan back.

With SIGCHLD ignored, I add length 148 beside 44 and check that both are quick before stepping. The existing expectation of a count of 0 then covers two measurements, and each step measures one plan, so a second child has to be started after the first is gone. If the end of an ignored child were mishandled, for example by waiting for a status that never comes, this has a better chance of showing it than a single plan. The comment there names only the plan for 44, so it has to name both.

The tests share one process-wide planner, and a length measured once is remembered. Each new case therefore needs lengths that nothing else has measured, or the plan would not start as quick. I pick 68, 76, 92, 116, 124 and 148, and it still has to be checked that no other test linked into the same program measures them. The counts of 2 before stepping would expose such a clash directly. The opening comment also needs to mention the order, the skipped plans and the one test that stops early, because it describes stepping as always going on until `improvePlans` returns false.

@@ -4,7 +4,9 @@
  * improvement to proceed while other threads plan and transform, to reach plans held by caches
  * already in use, and to be remembered when a key is requested again. They also require it to
  * leave a plan in place when the process may open no files, to finish with SIGCHLD ignored, and to
- * leave no child process behind.
+ * leave no child process behind. Where several plans wait, the shortest has to be measured first,
+ * and neither a plan that failed nor one that no cache holds any more may keep a longer one from
+ * its turn. The test of the order stops stepping early, to see which plan was replaced first.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,18 +23,24 @@
 using fft_test::Signal;
 using fftbridge::fftwApi;
 
-/// Steps until all is measured; false if that takes more than a minute.
-bool improveAll() {
+/// Steps until `reached` returns true or all is measured; false if that takes more than a minute.
+template <typename Condition>
+bool improveUntil(Condition reached) {
     // The deadline uses the steady clock, so changes to the wall clock cannot shorten or extend
     // it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (fftwApi::getInstance().improvePlans()) {
+    while (!reached() && fftwApi::getInstance().improvePlans()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+/// Steps until all is measured; false if that takes more than a minute.
+bool improveAll() {
+    return improveUntil([] { return false; });
 }
 
 // Three threads keep transforming length 48 with 1 to 4 transforms per call while the main thread
@@ -108,6 +116,45 @@
     EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 0U) << "measured before it was used";
 }
 
+TEST(PlanImprovement, MeasuresTheShortestPlanFirst) {
+    // A measured length is remembered by the process, so these lengths are used by no other test
+    // here.
+    const fftbridge::FftPlanKey longer{76, 1, -1, true};
+    const fftbridge::FftPlanKey shorter{68, 1, -1, true};
+    fftbridge::FftPlanCache cache;
+    // The longer one is requested first, so going by the order of requests would fail below.
+    const fftbridge::FftPlan* longerQuick = &cache.find({}, longer, false);
+    const fftbridge::FftPlan* shorterQuick = &cache.find({}, shorter, false);
+    EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 2U);
+    EXPECT_TRUE(improveUntil([] { return fftwApi::getInstance().numQuickPlans() < 2; }));
+    EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 1U);
+    EXPECT_NE(&cache.find({}, shorter, false), shorterQuick);
+    EXPECT_EQ(&cache.find({}, longer, false), longerQuick);
+    // Stepping goes on where it stopped, and the longer plan gets its turn.
+    EXPECT_TRUE(improveAll());
+    EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 0U);
+    EXPECT_NE(&cache.find({}, longer, false), longerQuick);
+}
+
+TEST(PlanImprovement, PassesOverAPlanThatNoCacheHoldsAnyMore) {
+    const fftbridge::FftPlanKey dropped{92, 1, -1, true};
+    const fftbridge::FftPlanKey kept{116, 1, -1, true};
+    fftbridge::FftPlanCache cache;
+    const fftbridge::FftPlan* quick = &cache.find({}, kept, false);
+    {
+        fftbridge::FftPlanCache shortLived;
+        shortLived.find({}, dropped, false);
+        EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 2U);
+    }
+    EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 1U) << "only plans in use count";
+    EXPECT_TRUE(improveAll());
+    EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 0U);
+    EXPECT_NE(&cache.find({}, kept, false), quick);
+    // Had the dropped plan been measured all the same, it would be known now and not be quick.
+    cache.find({}, dropped, false);
+    EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 1U) << "not measured while unused";
+}
+
 TEST(PlanImprovement, LeavesAPlanThatCannotBeMeasured) {
     rlimit before{};
     getrlimit(RLIMIT_NOFILE, &before);
@@ -116,21 +163,33 @@
     // raised back afterwards.
     noMoreFiles.rlim_cur = 0;
     fftbridge::FftPlanCache cache;
-    cache.find({}, {52, 1, -1, true}, false);
+    const fftbridge::FftPlanKey failing{52, 1, -1, true};
+    const fftbridge::FftPlan* failingQuick = &cache.find({}, failing, false);
     setrlimit(RLIMIT_NOFILE, &noMoreFiles);
     // improveAll still finishes under the limit, and the plan for 52 stays quick.
     EXPECT_TRUE(improveAll());
     setrlimit(RLIMIT_NOFILE, &before);
     // This count is checked after the limit is restored.
     EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 1U);
+    // A longer plan requested now is measured, although the shorter one was given up and stays.
+    const fftbridge::FftPlanKey longer{124, 1, -1, true};
+    const fftbridge::FftPlan* longerQuick = &cache.find({}, longer, false);
+    EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 2U);
+    EXPECT_TRUE(improveAll());
+    EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 1U);
+    EXPECT_NE(&cache.find({}, longer, false), longerQuick);
+    EXPECT_EQ(&cache.find({}, failing, false), failingQuick);
 }
 
 TEST(PlanImprovement, WorksWhereTheProgramIgnoresItsChildren) {
     // With SIGCHLD set to SIG_IGN, POSIX lets terminated children go without an exit status to
-    // collect. Improvement must still finish and replace the plan for 44.
+    // collect. Improvement must still finish and replace the plans for 44 and 148, which takes a
+    // second child after the first one has gone.
     const auto before = std::signal(SIGCHLD, SIG_IGN);
     fftbridge::FftPlanCache cache;
     cache.find({}, {44, 1, -1, true}, false);
+    cache.find({}, {148, 1, -1, true}, false);
+    EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 2U);
     EXPECT_TRUE(improveAll());
     EXPECT_EQ(fftwApi::getInstance().numQuickPlans(), 0U);
     // Restores the handler that was in place before, so later tests run with normal child
